MarcaVersi puts down wrong direction markers in two cases. When a block kept as a profile sits inside a plain block, its members get no order number, although the same profile placed directly on a layer is numbered from 1. And when the lead-in layer is selectable, each of its entities in the configured rapid colour can receive two identical markers, one on top of the other. Nested profiles should show their own order, and such a lead-in entity should carry one marker. Numbers given today must stay as they are, because users read the machining sequence from them.

MarcaVersi draws its markers in two steps. It first reads doc->livelloAttacchi directly and marks the entities whose colour is coloriAttacchi[2]. It then walks the document through PerOgniEnteOMembro, which hands over loose entities with order 0 and opens blocks into their members. Each step goes wrong in one situation, and both mistakes end up in the same set of kind-5 markers.

The numbering mistake comes from where modoProfilo is read. The walk calls RaccogliEnti with ricorsivo set to true on the block it finds on the layer, so members of nested blocks come back in one flat list. It then takes numera from that outermost block alone. Once the list is flat, nothing records that some members came from a nested block that keeps its own order.

Take a plain block that contains one nested block with modoProfilo set, holding three segments. At present numera is false, so the callback receives the three segments with orders 0, 0 and 0, and the test ordine > 0 in MarcaVersi fails for each of them. With the new helper PerOgniMembro, the outer block passes the nested one on to a further call. That call sees modoProfilo and hands over orders 1, 2 and 3, exactly as if the profile stood directly on the layer.

I want numbers that exist today to stay put. So a block with modoProfilo still collects recursively and counts straight through, including whatever is nested inside it. If a profile holds two segments and a nested block with two more, the orders remain 1 to 4, even when the nested block is itself a profile. Only a plain block is opened one level at a time. The rule is therefore that the outermost profile met on the way down sets the count, and members with no profile above them keep order 0.

For the plain case I ask RaccogliEnti for membri | ENTE_BLOCCO without recursion. Its declared contract is to return the members whose kind bit is in the mask, so nested blocks arrive in the same list as the other members and can be opened where they stand. RaccogliBlocchiAnnidati is the other obvious tool, but it returns blocks from every depth in one list. I would then have to work out which of them already lie under a profile to avoid visiting members twice. Recursion answers that by itself, because a profile never descends through the helper again.

The second mistake is an overlap between the two steps. The direct read ignores selectability on purpose, so the rapid moves are marked even when the layer cannot be picked. The walk, however, covers the selectable layers and, as its comment says, system layers too. A rapid-coloured segment on a selectable lead-in layer is therefore marked by the direct read and again by the walk: two kind-5 markers at the same point with the same angle. With the change it gets one. When the layer is not selectable, the direct read still supplies the single marker.

Skipping the direct read whenever the layer is selectable would be shorter, but it is not quite equivalent. The direct read can also mark a block of the rapid colour as a whole, while the walk only ever hands over that block's members, so the block's own marker would disappear. Excluding the layer from the walk would be worse, since its entities in other colours are marked there today. Remembering which entities the direct read has marked removes the duplicates and leaves everything else alone.

I keep those entities in a std::unordered_set of pointers, which needs one standard header. The set lives only inside the marking lambda, and the pass adds markers without deleting the entities it has remembered. An entity goes into the set only when MarcatoreDirezione returns a marker. If the document refuses the point the first time, the walk still tries again, as it does now. The lookup comes before the walk's own call, so no second CPunto is created.

PerOgniEnteOMembro keeps its signature and still passes loose entities with order 0. Its comment needs adjusting, because numbering no longer depends only on the block found on the layer. Any other pass that uses this walk should receive the same entities as before. The one assumption to check is that RaccogliEnti treats an erased nested block alike with and without recursion. That is probably so, since an erased entity's kind appears to be shifted out of the mask.

Tests should pin down a profile nested in a plain block, at one level and at two, expecting orders that start at 1. A plain member beside that profile should keep order 0, and a profile with a nested block should keep its continuous count. For the lead-in layer, a rapid-coloured segment should yield exactly one kind-5 marker whether or not the layer is selectable, and a segment in another colour on the selectable layer should still yield one.

@@ -2,6 +2,7 @@
 #include "commands/view/CVantrelView.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "commands/CGestoreComandi.h"
 #include "commands/IdComandi.h"
@@ -87,8 +88,32 @@
     return p;
 }
 
+// The members of the kinds asked in one block, each with its order number; nested blocks are
+// opened where they stand. A plain block only groups its members: they have order 0, and each
+// block nested in it is asked afresh whether it keeps an order of its own.
+template <typename F> void PerOgniMembro(CBlocco* blocco, int membri, F&& f)
+{
+    CArrayEnti lista;
+    if (blocco->modoProfilo) {
+        // A block kept as a profile has its members in order: they are numbered from 1, and the
+        // count runs on through the blocks nested in it, profiles or not.
+        blocco->RaccogliEnti(membri, lista, true);
+        for (INT_PTR k = 0; k < lista.GetSize(); ++k) f(lista[k], static_cast<int>(k) + 1);
+        return;
+    }
+    // One level at a time, the nested blocks collected with the members: a flat list of all
+    // depths would no longer tell which members belong to a profile.
+    blocco->RaccogliEnti(membri | ENTE_BLOCCO, lista, false);
+    for (INT_PTR k = 0; k < lista.GetSize(); ++k) {
+        CEnte* m = lista[k];
+        if (m->Tipo() == ENTE_BLOCCO) PerOgniMembro(static_cast<CBlocco*>(m), membri, f);
+        else f(m, 0);
+    }
+}
+
 // Each present entity of the selectable layers, system layers too; with the block members of
-// the kinds asked in place of the blocks (numbered from 1 when the block numbers them).
+// the kinds asked in place of the blocks (numbered from 1 inside a block kept as a profile, at
+// whatever depth that block lies).
 template <typename F> void PerOgniEnteOMembro(CVantrelDoc* doc, int membri, F&& f)
 {
     for (INT_PTR i = 0; i < doc->livelli.GetSize(); ++i) {
@@ -106,11 +131,7 @@
                 f(e, 0);
                 continue;
             }
-            CArrayEnti lista;
-            static_cast<CBlocco*>(e)->RaccogliEnti(membri, lista, true);
-            // A block kept as a profile has its members in order: they are numbered.
-            const bool numera = static_cast<CBlocco*>(e)->modoProfilo;
-            for (INT_PTR k = 0; k < lista.GetSize(); ++k) f(lista[k], numera ? static_cast<int>(k) + 1 : 0);
+            PerOgniMembro(static_cast<CBlocco*>(e), membri, f);
         }
     }
 }
@@ -268,13 +289,19 @@
     if (!doc) return;
     RifaiMarcatori(doc, 5u << 28, [&] {
         // The lead-in layer is read directly, without asking whether it is selectable, and only
-        // entities in the one configured colour are marked.
+        // entities in the one configured colour are marked here. When the layer is selectable the
+        // walk below meets the same entities again, so those already marked are remembered.
+        std::unordered_set<const CEnte*> giaMarcati;
         if (CLivello* t = doc->livelloAttacchi) {
             const COLORREF rapidi = Visualizzazione().coloriAttacchi[2];
-            for (INT_PTR j = 0; j < t->enti.GetSize(); ++j)
-                if (CEnte* e = t->enti[j]; !e->Cancellato() && e->Colore() == rapidi) MarcatoreDirezione(doc, e, 5);
+            for (INT_PTR j = 0; j < t->enti.GetSize(); ++j) {
+                CEnte* e = t->enti[j];
+                if (e->Cancellato() || e->Colore() != rapidi) continue;
+                if (MarcatoreDirezione(doc, e, 5)) giaMarcati.insert(e);
+            }
         }
         PerOgniEnteOMembro(doc, ENTE_SEGMENTO | ENTE_ARCO | ENTE_CERCHIO | ENTE_CURVA, [&](CEnte* e, int ordine) {
+            if (giaMarcati.count(e) != 0) return;
             CPunto* p = MarcatoreDirezione(doc, e, 5);
             if (p && ordine > 0) {
                 // The radius field carries the member's order number: four members of a block kept
